When a page passes a string where a command expects another type, the error text repeats the whole string, however long it is. A pasted document sent for a numeric argument therefore comes back in full, and the useful part, which type was expected, is hard to find.

Long strings should be quoted by their start only, followed by how many bytes are shown and how many the string has. Strings of up to 200 bytes must read exactly as they do today. A cut must not split a character of valid UTF-8, and invalid UTF-8 must still produce a text.

The string case of `describe` returns the word "string" followed by `v.dump` of the entire value. Nothing there looks at the length, so the description grows with whatever the page sent. The other kinds don't have this problem: null, arrays and objects get fixed words, and booleans and numbers have short spellings. A string is the one JSON value whose description can be arbitrarily long, so the change belongs in that case.

The length matters because the mismatch text is made for people. Argument errors reach the page as plain text and are shown as they are. The reader needs the key, the expected type and enough of the value to recognise it. The first couple of hundred bytes are enough for that, and the rest only pushes the useful words out of view.

I considered describing strings as a bare kind, the way `describe` already does for "an array" and "an object". That would be the shortest text, but it throws away something useful: for a short string the value itself usually explains the mistake, for instance digits sent in quotes. So I keep the value and limit how much of it appears. I also prefer to do this inside the description and not trim the finished message, because trimming at the end could cut through the closing quote or an escape sequence that `dump` has written.

The limit is 200 bytes of the string itself, held in `kMaxShownBytes`. Counting source bytes means I choose the cut before `dump` escapes anything, so an escape sequence always comes out whole. The price is that the printed text can be longer than 200 bytes: a control character may take six characters as a `\u` escape. That still puts a firm bound on the description, and I don't think an exact output width is worth measuring escaped text for.

Take a string of 5000 letters "a" given for an integer argument. Today the description is the word "string", a space, and all 5000 letters in quotes, which makes 5009 characters. With the limit it is the same beginning with 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`, which makes 235 characters. A string such as "80" is under the limit, so it still reads `string "80"` with nothing after it.

I put the note about the cut outside the quotes. An ellipsis inside them would look like part of what the page sent, and a string may really end in three dots. Giving both numbers also tells the reader at once whether the value was slightly too long to show or was a whole document. Both are byte counts, and the text says so, because a count of characters would be a different number for non-ASCII text.

The cut needs care with UTF-8. Suppose the string is 199 letters "a", then "é", then "b", 202 bytes in all. The two bytes of "é" sit at offsets 199 and 200, so a plain cut at 200 keeps only its first byte. `dump` with `error_handler_t::replace` would then print a replacement character that the page never sent. `cut_length` looks at the first byte it would leave out, sees a continuation byte and moves back to offset 199. The text then shows the 199 letters and says `(first 199 of 202 bytes)`.

Strings that aren't valid UTF-8 need a limit on that backward step. A UTF-8 character has at most three continuation bytes, so `cut_length` steps back three times at most. If it is still on a continuation byte after that, there is no character to protect and it cuts at the full limit. Without this rule, a long run of stray continuation bytes would be walked back to the start, and the text would show an empty string. I keep the replacing error handler for the same reason it is there now: by default `dump` throws on such bytes, and the error text has to be built anyway.

Short strings take the same path, with `cut_length` returning their full size. They are copied into a new `Json` and dumped with the same arguments as before, so the output is identical, and the copy is never more than 200 bytes. For long strings, `get_ref` reads the text in place, so only the part to be shown is copied. `describe` keeps its signature, so its callers need no change; the opening comment of the file mentions `describe`, so I extend it to say that long strings are cut.

Tests should pin the boundary first: 200 bytes are quoted whole with no note, and 201 ASCII bytes give ` (first 200 of 201 bytes)`. They should also cover two-byte and four-byte characters lying across the limit, and a long run of 0x80 bytes, which must give a text and report 200 bytes shown. `type_mismatch` is the natural entry point, since the unit tests and the fuzz target can already call it without a command's handler. Any existing expectation on a mismatch with a string over 200 bytes would have to be checked, but those are probably all short.

@@ -2,11 +2,13 @@
  * Checks the JSON arguments of a call against the command's declarations and runs its handler.
  * run_command starts with read_args, which asks type_mismatch about each declared value present,
  * so a bad argument becomes an Error before the handler has done anything. The mismatch text is
- * put together from expected and describe.
+ * put together from expected and describe; describe shows a long string only by its start, so the
+ * text stays readable whatever the page sent.
  */
 #include "app/command.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 
 namespace orv {
 namespace {
+
+// The most bytes of a string value that a mismatch text repeats. Pages show the text as it is, and
+// the expected type should not get lost behind a long value.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Whether c is a byte inside a UTF-8 character, that is, any but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out; the cut is clean when a character starts there. A
+  // character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(text[cut]); ++step) --cut;
+  // Still inside a character: the bytes are not valid UTF-8, and there is nothing to keep whole.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// The string in quotes. A long one is cut, and the note on the cut stands outside the quotes, where
+// it cannot be taken for a part of the value.
+std::string describe_string(const std::string& text) {
+  const std::size_t shown = cut_length(text, kMaxShownBytes);
+  const Json start(text.substr(0, shown));
+  // By default dump throws on invalid UTF-8; replacing the bad bytes lets the error text be
+  // built all the same.
+  std::string out = "string " + start.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -27,9 +61,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // By default dump throws on invalid UTF-8; replacing the bad bytes lets the error text be
-      // built all the same.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "an array";
     case Json::value_t::object:
